Append should give usable normals when a placement shrinks a mesh strongly or flattens it. Today a part placed at a uniform scale of 0.001 comes out with zero normals throughout. A part squashed onto a plane by one zero scale loses those normals that lie in that plane. The mesh header promises unit normals, and a zero normal cannot be lit properly. Miniature parts should keep the directions of their normals, and flattened parts should get the plane's normal where their own is lost. Normals that already come out non-zero must not change.

Append sends every source normal through NormalMatrix, which holds the cofactors of the placement's 3x3 part, and Apply finishes with normalized(). The comment there says that the scale drops out on normalising. That is true in exact arithmetic, but Vec3::normalized() returns zero for vectors shorter than 1e-5. Below that length the scale does not drop out; it wipes out the normal.

Cofactors are products of two matrix elements, so they shrink with the square of the scale. With a uniform scale of 0.001 the cofactor matrix is about 1e-6 on the diagonal. An up normal (0, 1, 0) becomes (0, 1e-6, 0), which is under the limit, and Apply returns (0, 0, 0). The trouble starts at a uniform scale of roughly 0.00316, where the square reaches 1e-5. A scale of 0.01 still works, because its cofactors are 1e-4.

Flattening is a separate cause with the same symptom. With scale (2, 0, 2) the only non-zero cofactor is n[1][1], which is 4. An up normal still comes out as (0, 1, 0), but a sideways normal (1, 0, 0) is multiplied by zeros alone and ends as the zero vector. On a box that hardly matters, since its side faces collapse as well. On a flattened sphere, however, the rim vertices belong to triangles that still have area, and there a zero normal would spoil the shading.

For the miniature case I scale the cofactors up before anything is derived from them. I use a power of two, found with std::ilogb and applied with std::ldexp, because multiplying by a power of two does not round in the normal float range. For 0.001 the exponent of 1e-6 is -20, so the diagonal becomes about 1.05 and the up normal comes out as (0, 1, 0). Dividing by the largest cofactor would be simpler to read, but it could move the last bit of normals that are fine today.

I only scale up, and leave the matrix alone when its largest cofactor is 1 or more. Scaling large matrices down to the same range looks tidier, but it could push a short but valid result under the 1e-5 limit. With scale (100, 100, 1e-6), for example, a sideways normal has length 1e-4 now and normalises correctly, whereas after scaling down it would be lost. Scaling up can only rescue results.

For the flattened case the cofactor matrix itself holds the answer. When the placement squashes exactly one direction, every non-zero column of that matrix lies along the normal of the resulting plane. I take the longest column, which is the best conditioned one, and use it when Apply gets zero from a source normal that is not itself zero. For scale (2, 0, 2) that column is (0, 4, 0), so the sideways normal (1, 0, 0) becomes (0, 1, 0). Keeping the source normal instead would leave it lying in the plane, which is wrong for the triangles that survive.

A normal in the plane has no preferred side, so the choice between the two faces is a convention: it follows the sign of the column, and therefore agrees with what Apply gives for normals on the positive side of that source axis. Working out a side per vertex from its triangles would need another pass over the indices, and a rim shared by both faces would still be ambiguous. I do not think that is worth it here.

Some cases deliberately stay as they are. A source normal that is already zero remains zero, because inventing a direction would hide a fault in the source mesh. If two or three scales are zero, all cofactors are zero, no triangle keeps any area, and the result is still the zero vector. A placement that is almost flat, such as scale (1, 1e-6, 1), falls under the same limit as an exactly flat one, so its sideways normals take the plane's normal too; at that thinness the sides have practically no area.

Determinant3 repeats the determinant that NormalMatrix already works out for its sign. I let NormalMatrix keep that sign as mirrored and have Append read it for the winding. The two expressions agree term by term, and scaling by a positive factor does not change the sign. Normals and winding then follow one decision, and the sign survives for tiny placements where the product of three elements would underflow. ModelBuilder passes each part's placement straight to Append, so its callers need no change.

A test should append a box at a uniform scale of 0.001 and compare each normal with the source normal, then repeat that with one negative scale and check that the winding still agrees with the normals. A second case should use scale (2, 0, 2) and expect unit normals along y for all vertices. A third should confirm that a zero source normal stays zero.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The 3x3 inverse transpose of the linear part, for normals.
+// The 3x3 inverse transpose of the linear part, for normals. Copes with placements that shrink a
+// mesh to a miniature or flatten it onto a plane.
 struct NormalMatrix {
   float n[3][3];
+  bool mirrored = false;  // the placement turns left into right (negative determinant)
   explicit NormalMatrix(const Mat4& m) {
     float a = m.m[0][0], b = m.m[1][0], c = m.m[2][0];
     float d = m.m[0][1], e = m.m[1][1], f = m.m[2][1];
@@ -33,7 +37,10 @@
     n[0][0] = e * i - f * h; n[0][1] = -(d * i - f * g); n[0][2] = d * h - e * g;
     n[1][0] = -(b * i - c * h); n[1][1] = a * i - c * g; n[1][2] = -(a * h - b * g);
     n[2][0] = b * f - c * e; n[2][1] = -(a * f - c * d); n[2][2] = a * e - b * d;
+    EnlargeSmallCofactors();
+    // Only the sign counts from here on, and the enlarging keeps it.
     float det = a * n[0][0] + b * n[0][1] + c * n[0][2];
+    mirrored = det < 0;
     // With a negative determinant the cofactors point opposite to the inverse transpose. Scale
     // (-1, 1, 1) gives the diagonal (1, -1, -1) and det -1; negated it is (-1, 1, 1), so an up
     // normal stays up.
@@ -41,19 +48,42 @@
       for (auto& row : n)
         for (float& x : row) x = -x;
   }
-  // Row r of the cofactor matrix dotted with v gives component r of the normal.
+  // Row r of the cofactor matrix dotted with v gives component r of the normal. A normal lost to
+  // flattening becomes the normal of the plane; one that was zero already stays zero.
   Vec3 Apply(Vec3 v) const {
-    return Vec3{n[0][0] * v.x + n[0][1] * v.y + n[0][2] * v.z, n[1][0] * v.x + n[1][1] * v.y + n[1][2] * v.z,
-                n[2][0] * v.x + n[2][1] * v.y + n[2][2] * v.z}
-        .normalized();
+    Vec3 out = Vec3{n[0][0] * v.x + n[0][1] * v.y + n[0][2] * v.z, n[1][0] * v.x + n[1][1] * v.y + n[1][2] * v.z,
+                    n[2][0] * v.x + n[2][1] * v.y + n[2][2] * v.z}
+                   .normalized();
+    bool lost = out == Vec3::zero() && v.normalized() != Vec3::zero();
+    return lost ? PlaneNormal() : out;
+  }
+
+ private:
+  // Cofactors go with the square of the scale: at 0.001 they are about 1e-6, which normalized()
+  // takes for zero. Brings the largest into 1..2. A power of two does not round, so directions
+  // stay exact; cofactors that are large enough are left alone.
+  void EnlargeSmallCofactors() {
+    float largest = 0;
+    for (const auto& row : n)
+      for (float x : row) largest = std::max(largest, std::abs(x));
+    if (largest <= 0 || largest >= 1) return;
+    int exponent = std::ilogb(largest);
+    for (auto& row : n)
+      for (float& x : row) x = std::ldexp(x, -exponent);
+  }
+
+  // When one direction is squashed, every non-zero column lies along the normal of the plane that
+  // is left: scale (2, 0, 2) has the single column (0, 4, 0). The longest is the most exact. Zero
+  // when the mesh collapses to a line or a point, where no triangle has any area.
+  Vec3 PlaneNormal() const {
+    Vec3 longest;
+    for (int col = 0; col < 3; ++col) {
+      Vec3 column{n[0][col], n[1][col], n[2][col]};
+      if (column.sqrMagnitude() > longest.sqrMagnitude()) longest = column;
+    }
+    return longest.normalized();
   }
 };
-
-float Determinant3(const Mat4& m) {
-  return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
-         m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
-         m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
-}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     vertices.push_back(out);
   }
   // A mirroring placement turns the winding inside out; flip it back.
-  bool mirrored = Determinant3(placement) < 0;
+  bool mirrored = nm.mirrored;
   indices.reserve(indices.size() + other.indices.size());
   // Leftover indices are dropped: of 7, two triangles are copied and the last index is ignored.
   for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
